When the highlight moves in the search palette, the list's scroll takes the same time whatever the distance. Moving on by one row feels slow, because the list takes as long over it as over a whole page. A jump across a long list rushes through all the rows in between, too fast to read any of them. The scroll's timing should follow the distance: quicker for small moves, and at most the present duration. A move of more than one visible page should only glide over the last page. The list must still come to rest where it does today.

The animation behind the highlight scroll gets its duration once, in the constructor, as scrollDurationMs, which is 200. centreResult then sets the start value to the current scroll position and the end value to the computed target, and starts the animation. Nothing between those calls looks at how far apart the two values are, so the speed of the movement is whatever the distance happens to make it. That is the cause of both complaints.

Two inputs show it, with a viewport 400 pixels high. If the highlight step moves the list from 0 to 50, the present code spends 200 ms on those 50 pixels. If the highlight jumps so that the list goes from 0 to 2000, the present code spends the same 200 ms on 2000 pixels. At that speed the rows in between are only a blur, although each animation frame still has to paint some of them.

Adjusting the duration alone does not solve the second case. A duration proportional to 2000 pixels would make the user wait for the highlighted row, and a capped duration would keep the rush. So I treat the two ends differently. The animated distance is limited to one viewport height, and within that limit the duration grows with the distance. For a long jump the scroll begins one viewport height away from the target, on the side the list is coming from, so the direction of the movement is still visible.

For the duration I choose a base of 80 ms plus a share of the remaining 120 ms that is proportional to the distance. Pure proportionality would give the 50-pixel step 25 ms, which is hardly an animation any more. With the base, that step takes 95 ms, and a glide over the full 400 pixels takes exactly scrollDurationMs. The public constant therefore keeps its value and becomes the longest duration. The jump from 0 to 2000 starts at 1600 and covers the last 400 pixels in 200 ms.

The start position is the current position clamped to the range from target minus one viewport height to target plus one viewport height. This works upwards as well: going from 2000 back to 0 starts at 400. When the target is already within one viewport height, clamping returns the current position, so short moves begin exactly where they begin today. The clamped value always lies between the current position and the target, so it cannot leave the scroll bar's range as long as those two are inside it.

A highlight that moves again during a running scroll needs no special treatment. centreResult stops the animation and continues from the position reached so far, and the duration now follows from what is left. If the list stands at 20 and the new target is 100, the remaining 80 pixels take 104 ms in the same viewport. If steps come faster than the list can follow, the distance builds up and the duration rises with it, but not above 200 ms. The early return when the target equals scrollTarget() stays, so a repeated request for the same place still does not restart anything.

The duration calculation divides by the viewport height, which could be zero before the list is laid out. I therefore use at least one pixel as the limit. With that limit the distance is at most one pixel and the division is safe. It also keeps the integer product small, because the distance is never larger than the limit by the time it is multiplied.

Both calculations depend only on integers, so they can be small functions local to this source file, next to centreResult, and the class declaration stays as it is. They need std::clamp and std::max, so I include the algorithm header for them. The constructor no longer has to set a duration, since every start in centreResult sets its own; a short comment there should say so. The easing curve stays OutCubic.

The end value does not change, so scrollTarget() reports the same destination during a scroll. The existing tests compare it with the scroll bar's maximum and wait for the scroll bar to reach it, and both should still hold. A new test should pin down that, right after a long jump, the scroll bar is no more than one viewport height from scrollTarget(), and that it then reaches that target. It should also check that a move shorter than the viewport begins at the old position. I would avoid asserting exact elapsed times, because those depend on the machine's timer.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+#include <algorithm>
 
 SearchResultListView::SearchResultListView(SearchResultsModel &model, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -25,7 +27,7 @@
     viewport()->setAutoFillBackground(true);
 
     m_scroll = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    m_scroll->setDuration(scrollDurationMs);
+    // The duration depends on the distance; centreResult sets it per scroll.
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     // A new list starts at the top, without an animation left over.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
@@ -51,6 +53,30 @@
                                                             : verticalScrollBar()->value();
 }
 
+namespace {
+
+// The duration a scroll over next to no distance would have. Longer ones add
+// to it, up to SearchResultListView::scrollDurationMs.
+constexpr int shortestScrollMs = 80;
+
+// Where the animation towards `target` begins: at the current position, or
+// `reach` pixels away from the target when the current position is farther off.
+// It stays on the side the list comes from, so the direction still shows.
+int scrollStart(int current, int target, int reach)
+{
+    return std::clamp(current, target - reach, target + reach);
+}
+
+// How long a scroll over `distance` pixels takes. It grows evenly with the
+// distance and is scrollDurationMs at `reach`, the longest distance animated.
+int scrollDuration(int distance, int reach)
+{
+    constexpr int growth = SearchResultListView::scrollDurationMs - shortestScrollMs;
+    return shortestScrollMs + growth * distance / reach;
+}
+
+} // namespace
+
 void SearchResultListView::centreResult(int result)
 {
     const int row = m_model.rowOfResult(result);
@@ -65,7 +91,12 @@
     if (target == scrollTarget())
         return;
     m_scroll->stop();
-    m_scroll->setStartValue(current);
+    // At most one page is animated: a longer way would rush past rows that
+    // nobody can read. At least 1, as the list may not be laid out yet.
+    const int reach = std::max(1, viewport()->height());
+    const int start = scrollStart(current, target, reach);
+    m_scroll->setDuration(scrollDuration(qAbs(target - start), reach));
+    m_scroll->setStartValue(start);
     m_scroll->setEndValue(target);
     m_scroll->start();
 }
